Give digitField two more number layouts. Today a number with a space as fill comes out padded to its digit places, but a thousands separator that is left out takes no room, so small and large sizes do not line up when printed under each other. There is also no way to get a number just as wide as it is, for use inside a sentence.

Passing 0 as places should give the number with no padding. Negative places should give a column of that many places in which the separators' room is kept. Calls with positive places must give the same text as now.

digitField writes one number into a bounded buffer, with a digit or the fill character in each place. When the fill is not '0', it also puts intlSettings.sThousand after the digits of weight 1000, 1000000 and 1000000000. That separator is written only when fill has already become '0', which happens at the first nonzero digit. Before that point the separator is skipped and nothing takes its room, so the width of the result depends on the value.

An example shows the effect. With ',' as separator, a space as fill and 9 places, 1234567 becomes two spaces followed by "1,234,567", which is 11 characters. The value 999 becomes six spaces followed by "999", which is 9 characters. If both start at the same position in two rows, their last digits are two characters apart. The function promises right alignment, but it holds only among values with the same number of separators.

The second gap is the opposite need. A number inside a sentence should have no padding at all, and a caller can get that today only by counting the digits first and passing the count as places. Asking for 0 places does not help: p stays at 1, no digit of the value is kept, and the final appendChar writes a lone '0'. The value 1234 would therefore read as "0". Negative places end the same way, because the loop that raises p does not run for them either.

That makes zero and negative places the natural way to ask for the new layouts. They carry no useful meaning now, the signature stays as it is, and no caller that passes positive places is affected. A separate parameter would change the declaration that other files compile against. Simply padding the skipped separators in the existing layout would be shorter, but it would alter the text that current callers get for positive places.

I also considered using a '\0' fill to mean "no padding". It would suit the sentence case, but not the column, which still needs a fill character plus a way to say that separators count. Keeping both choices in places means there is one argument to explain, and the comment above the function can list the three layouts together.

For 0 places, the number of digits is worked out from the value itself, with zero counting as one digit. The first place then always holds a nonzero digit, unless the value is zero, so the fill never appears. 1234567 gives "1,234,567", 999 gives "999" and 0 gives "0". A fill of '0' still switches the separators off, so the same call with that fill gives "1234567". The full range of the 32-bit value works, because 4294967295 is counted as ten digits.

For negative places, the sign is remembered and places is made positive, so the digit handling after it is shared. In the loop, at a group boundary where no digit has appeared yet, the column layout writes the fill where the separator would have stood. With -9, 999 becomes eight spaces followed by "999", which is 11 characters and as wide as 1234567 in the same layout. Once a digit has appeared, the real separator is written exactly as for positive places.

The rule for an empty separator needs some care. If sThousand is '\0', no value in the column ever gets a separator, so keeping room for one would only add stray blanks. I therefore fold that test into separators, next to the test for the '0' fill. With either condition, a column of -9 is the same as 9 plain places, and those are already equally wide for values below 1000000000.

The widening from 9 to 10 places has to stay, since otherwise the top digit of a size of 1000000000 or more would be lost. It comes after the sign is taken off, so it also applies to a column of -9. Such a value then takes 13 characters with its three separators instead of 11, and the column is broken for that row. Losing a digit would be worse than a shifted row, and a caller that expects such sizes can ask for -10. I say so in the comment instead of leaving it as a surprise.

The bounds need no new handling, because each added character goes through appendChar, which writes nothing at or after end. Callers of the column layout do need to allow for the separators when they size a buffer: ten places can take 13 characters, and digitField still adds no terminator. The panel's date and time texts go through dateText and timeText, whose digit places are probably all positive constants, so they should read as before.

Tests should pin 0 places for 0, 999, 1234567 and 4294967295, with a space and with '0' as fill. They should check that 999 and 1234567 at -9 both end 11 characters after the start, and that an empty sThousand brings this down to 9. The value 1000000000 at -9 should keep its leading 1, and at -10 it should be as wide as 999. One cut-off case in the column layout, with end inside the padding, would confirm that the fill respects the bound. The cases with positive places should stay untouched beside them.

@@ -2,13 +2,24 @@
  * Writes numbers, dates and times as text into the caller's buffer, following intlSettings. Each
  * helper returns the position for the next piece, so dateText and timeText pass it from call to
  * call and close the text with terminate. Their `end` is the last byte, kept for the terminator;
- * what does not fit is cut off silently.
+ * what does not fit is cut off silently. Numbers come padded, just as wide as they are, or in
+ * columns of even width, as the `places` of digitField choose.
  */
 #include "info_format.h"
 
 #include "intl_settings.h"
 
 namespace {
+
+// The number of decimal digits of `value`; zero has one.
+int digitCount(std::uint32_t value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
 
 // Appends a terminated text, bounded by `end`.
 char* appendText(char* at, char* end, const char* text) {
@@ -21,6 +32,11 @@
   return at;
 }
 
+// Whether a thousands separator belongs after the digit of weight `p`.
+bool endsGroup(std::uint64_t p) {
+  return p == 1000 || p == 1000000 || p == 1000000000;
+}
+
 void terminate(char* destination, std::size_t size, char* at) {
   char* last = destination + size - 1;
   *(at < last ? at : last) = '\0';
@@ -28,11 +44,22 @@
 
 }  // namespace
 
-// Adds no terminator. Digits above `places` are dropped, and zero still shows its last digit.
+// Adds no terminator. Digits above the places are dropped, and zero still shows its last digit.
+// `places` also chooses the layout, here with ',' as separator and a space as fill:
+//   above 0: that many places, and no room for a separator that is left out. 1234567 in 9 places
+//            gives "  1,234,567" and 999 gives "      999".
+//   0:       as many places as the value has digits, so no fill appears: "1,234,567" and "999".
+//   below 0: a column of -places places, where the fill takes the room of a separator that is
+//            left out: with -9, 999 gives "        999", as wide as "  1,234,567".
+// With the fill '0' or an empty sThousand there are no separators, and no room is kept for them.
 char* digitField(char* destination, char* end, std::uint32_t value, int places, char fill) {
-  const bool separators = fill != '0';
+  const bool separators = fill != '0' && intlSettings.sThousand != '\0';
+  const bool column = places < 0;
+  if (column) places = -places;
+  if (places == 0) places = digitCount(value);
   // The layer reports sizes up to 4,294,967,295: a tenth place keeps the
-  // top digit instead of losing it.
+  // top digit instead of losing it. This widens a column of 9, so a column
+  // that has to stay even with such sizes asks for 10.
   if (places == 9 && value >= 1000000000u) places = 10;
   // 64 bits, because ten places need 10000000000.
   std::uint64_t p = 1;
@@ -45,11 +72,14 @@
     if (digit != 0) fill = '0';
     rest %= p;
     at = appendChar(at, end, static_cast<char>(fill + digit));
-    // A separator follows only once a digit has appeared: 1234567 in 9 places with ',' gives "
-    // 1,234,567". Skipped separators are not padded, so widths vary.
-    if (separators && fill == '0' && (p == 1000 || p == 1000000 || p == 1000000000) &&
-        intlSettings.sThousand != '\0')
-      at = appendChar(at, end, intlSettings.sThousand);
+    // A separator follows only once a digit has appeared. Until then a column keeps its room
+    // with the fill; the other layouts skip it, so their widths vary.
+    if (separators && endsGroup(p)) {
+      if (fill == '0')
+        at = appendChar(at, end, intlSettings.sThousand);
+      else if (column)
+        at = appendChar(at, end, fill);
+    }
   }
   return appendChar(at, end, static_cast<char>('0' + rest % 10));
 }
